The checks on how the renderer's texture limits affect the picture only use limits so small that both blow-up factors are cut. Code that always blew the picture up to the full limit, even when a smaller factor is enough, would still pass them. Please cover limits that leave room to spare, that fit exactly, that miss by one texel, and that are short on one axis but not the other. The checks should also confirm that a limit changes only the factors and leaves the picture's position and size alone. A mistake here wastes texture memory or misplaces the picture on large displays.

FitPicture takes the output size and the renderer's maximum texture width and height, and returns the 4:3 rectangle together with the integer factors of the nearest-neighbour step. The header describes those factors as the smallest that reach the picture's size on each axis, and 0 as meaning that the renderer has no limit. A limit is therefore an upper bound on a factor that the picture's size has already determined. It is not a target for the factor to reach.

The present limit test does not separate those two readings. For an output of 7680x4320 the picture is 5760 wide, which needs a horizontal factor of 18, and its height of 4320 needs a vertical factor of 22. With limits of 4096 and 2048 the expected factors are 12 and 10, so both are cut. The other call asks for 960x720 with limits of 100 and 100, which is less than the source on both axes, and expects 1 and 1. In both calls the result is simply what the limit allows, or the floor of 1.

That leaves room for a real mistake. Suppose the function set each factor to the limit divided by 320 or 200 instead of taking the smaller of that and the needed factor. The 7680x4320 call would still give 12 and 10, and the small one would still give 1 and 1. Yet a 960x720 output with limits of 4096 and 4096 would then get factors of 12 and 20, where 3 and 4 are enough. The texture would be far larger than the picture needs, and the linear step would shrink it much more than the header promises.

I add a table of limits whose rows each state the expected factors. With 4096x4096 the 960x720 output must keep 3 and 4. With 960x800, exactly the size of the blow-up, it must also keep 3 and 4. One texel less in width, 959, must give 2 and 4, and one texel less in height, 799, must give 3 and 3. Those rows pin the boundary from both sides, so a strict comparison used in place of an inclusive one would show up.

The axes also need to be told apart. A 1920x1080 output has a picture of 1440x1080 and needs factors of 5 and 6. A texture width of 1024 holds only three copies of 320, so the result must be 3 and 6, and a texture height of 1024 holds five copies of 200, so the result must be 5 and 5. A width of 319 is narrower than the source, and there the horizontal factor must stay at 1 while the vertical one remains 6. The last row is a minimised output of 0x0 with generous limits, which must still give 1 and 1.

The second half of the rule is that a limit never moves or resizes the picture. Today the large call checks only the width, 5760. I add the other three values to it: x is 960, since 7680 minus 5760 leaves two bars of 960, y is 0, and the height is 4320. A function that fitted the picture to the capped texture instead of the output would fail there.

I also extend the sweep, because it is the cheapest way to apply both halves of the rule to many odd sizes. Its existing checks require the blow-up to reach the picture's size, which fits an unlimited call, so g can serve as the reference. A second call with limits of 700 and 500 must return the same rectangle, with each factor equal to the smaller of g's factor and 2. Neither limit is a multiple of the source size, so rounding down is tested as well. The caps only bite once the picture is wider than 640 or higher than 400; the sweep probably reaches that far, but its bounds have to be checked.

I prefer a separate table to more individual calls in the limit test, because the boundary rows are easiest to compare side by side. I keep both existing limit calls, since they cover the case where both axes are cut. The sweep needs std::min, so the file has to include the algorithm header. Every row gives a limit on both axes, because the header does not spell out what a limit on one axis and 0 on the other should do. FitPicture itself needs no change.

@@ -1,6 +1,7 @@
 // Where the 4:3 picture goes in the output, and the window's opening size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "picture/picture_geometry.h"
@@ -58,18 +59,56 @@
             ASSERT_GE(200 * g.scaleY, g.height);
             ASSERT_TRUE(g.scaleX == 1 || 320 * (g.scaleX - 1) < g.width);
             ASSERT_TRUE(g.scaleY == 1 || 200 * (g.scaleY - 1) < g.height);
+            // A texture limit caps the factors and leaves the picture where it is.
+            PictureGeometry capped = FitPicture(w, h, 700, 500);
+            ASSERT_EQ(capped.x, g.x) << w << "x" << h;
+            ASSERT_EQ(capped.y, g.y) << w << "x" << h;
+            ASSERT_EQ(capped.width, g.width) << w << "x" << h;
+            ASSERT_EQ(capped.height, g.height) << w << "x" << h;
+            ASSERT_EQ(capped.scaleX, std::min(g.scaleX, 2)) << w << "x" << h;  // 700 / 320
+            ASSERT_EQ(capped.scaleY, std::min(g.scaleY, 2)) << w << "x" << h;  // 500 / 200
         }
     }
 }
 
 TEST(PictureGeometry, BlowUpStaysWithinTheRenderersTextureLimit) {
     PictureGeometry g = FitPicture(7680, 4320, 4096, 2048);
+    EXPECT_EQ(g.x, 960);
+    EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.width, 5760);
+    EXPECT_EQ(g.height, 4320);
     EXPECT_EQ(g.scaleX, 12);  // 4096 / 320
     EXPECT_EQ(g.scaleY, 10);  // 2048 / 200
     PictureGeometry tiny = FitPicture(960, 720, 100, 100);
     EXPECT_EQ(tiny.scaleX, 1);
     EXPECT_EQ(tiny.scaleY, 1);
+}
+
+struct Limit {
+    int outputWidth, outputHeight;
+    int maxTextureWidth, maxTextureHeight;
+    int scaleX, scaleY;
+};
+
+TEST(PictureGeometry, TextureLimitCapsEachFactorOnItsOwn) {
+    const Limit cases[] = {
+        {960, 720, 4096, 4096, 3, 4},   // room to spare: the smallest factors stay
+        {960, 720, 960, 800, 3, 4},     // the blow-up just fits
+        {960, 720, 959, 800, 2, 4},     // one texel too narrow
+        {960, 720, 960, 799, 3, 3},     // one texel too low
+        {1920, 1080, 1024, 4096, 3, 6}, // only the width is short
+        {1920, 1080, 4096, 1024, 5, 5}, // only the height is short
+        {1920, 1080, 319, 4096, 1, 6},  // narrower than the source
+        {0, 0, 4096, 4096, 1, 1},       // minimised
+    };
+    for (const Limit& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.outputWidth << "x" << c.outputHeight << " within "
+                                        << c.maxTextureWidth << "x" << c.maxTextureHeight);
+        PictureGeometry g = FitPicture(c.outputWidth, c.outputHeight, c.maxTextureWidth,
+                                       c.maxTextureHeight);
+        EXPECT_EQ(g.scaleX, c.scaleX);
+        EXPECT_EQ(g.scaleY, c.scaleY);
+    }
 }
 
 struct Opening {
